The login tests can vary the user's and the firm's rights, but the dealers in the login table are fixed: one deals in all four products, the other in IRS alone. FRA, bond forward and bond option therefore get the same single dealer, and a mix-up between them would go unnoticed. A test should be able to state its own dealers, while existing calls keep the table they get today. Please also cover which dealers each product receives, their order and names, and loading the dealer list file directly, including when it is missing.

The fixture's `table` function takes a user type and a broker type and writes everything else as fixed text. That includes two `BrokerList` lines: V01T with "FRA IRS FOR OPT" and V02T with "IRS". A test that needs other dealers has to write a whole login table of its own.

The fixed pair is also a weak sample. Only V01T lists FRA, FOR and OPT, so those three products should hold exactly the same single dealer. If the client gave the bond option object the bond forward dealers, this table could not reveal it.

The existing assertions are thinner still. The read test checks that IRS has two brokers and FRA has one, and it says nothing about the brokers of `bfor` or `opt`. It also checks sizes only, so two wrong IRS entries would pass as well as two right ones.

The need is therefore an option on the helper, plus cases that use it. I give `table` a third parameter, a list of dealers, with the present pair as its default. Each dealer is a small struct of code, name and products, so a test states what matters and leaves the padding and line endings to the helper.

I considered a fixture member that tests overwrite before calling `table`. The two rights are already arguments, though, and a member would separate the dealers from the call that uses them. A defaulted parameter keeps all the inputs in one place, and the calls with two arguments compile unchanged.

The default has to reproduce today's bytes. For V01T the helper now writes "BrokerList=", the code, the Big5 name padded to 16 bytes by `PadRight`, then "FRA IRS FOR OPT" and CRLF. That is the same sequence the literal spells out, and V02T follows in the same way. The lines before them, including `IrsTradeNumber=x`, keep their text and order.

The text after "BrokerList=" is also the format of a dealer list file line, because the read test expects `plixBrokerList` to hold those lines without the prefix. I therefore build the line in its own function and add the prefix only in `table`. I leave the read test's expected file content as a literal, because building it with the same function would let a mistake in that function cancel itself out.

For the new case I choose four dealers whose products overlap differently: V07T with "FRA OPT", V03T with "FOR", V05T with "FRA IRS" and V04T with "IRS FOR". FRA should then hold V05T and V07T, IRS V04T and V05T, bond forward V03T and V04T, and bond option V07T alone. No two products share a set, so any exchange between them fails a check.

With the present fixture, `table("15", "15")` should leave V01T as the only dealer in FRA, bond forward and bond option. Passing the new list as the third argument gives the four distinct sets above. The same call without it still gives V01T and V02T for IRS, and the read test now checks those codes as well as the count.

The new dealers are deliberately out of code order. The product header describes `Brokers` as "code=name" entries, sorted, while the present pair is already in ascending order and so cannot show any sorting. I compare only the part before the equals sign, because the header does not say whether the name inside an entry keeps its padding.

Names are better checked through `GetBrokerName`, where the read test already expects V02T's name without padding. The new case asks for the name of every dealer it passes. It also asks for V01T, which is not in its table; the function is documented to return the code itself for an unlisted dealer, so the answer should be "V01T". That shows the default dealers do not slip in when a test supplies its own.

The direct load deserves its own case, since `LoadDealerLists` is a public static function documented to fill the environment and the four products from the dealer list file when it exists. I write the file from the default dealers, load it and check all four products and one name. Then I unlink the file, load again and expect the same result. Both rounds run the same assertions in a loop, with a trace that says which round failed.

Some things I leave unpinned on purpose. I do not assert what a second login with fewer dealers does to the earlier ones, nor how an empty dealer list or a dealer without products is treated. The declarations do not settle those questions, and a test should not turn a guess into a requirement. For the same reason I do not check the stored file's line order when the dealers are unsorted.

The remaining adjustments are small. The comment on `table` describes the fixed pair, so that description moves to the default list, and the read test's comment now covers all three products that only V01T lists. I include `<string>` and `<vector>` directly because the new helper code at the top of the file uses both. Nothing in the client changes, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -12,13 +12,35 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace korz;
 using namespace korztest;
 
 namespace
 {
+
+// One dealer of the login table: a four-character code, a UTF-8 name, and the products it deals
+// in, separated by spaces.
+struct TestDealer {
+    std::string code, name, products;
+};
+
+// The dealer as a line of the dealer list file: the code, the Big5 name padded to 16 bytes, then
+// the products. The login table holds the same line behind "BrokerList=".
+std::string dealerLine(const TestDealer &d)
+{
+    return d.code + PadRight(big5(d.name.c_str()), 16, ' ') + d.products + "\r\n";
+}
+
+// The dealers of a test that states none of its own. V01T lists all four products and V02T only
+// IRS, giving two IRS brokers and one broker for each other product.
+std::vector<TestDealer> usualDealers()
+{
+    return {{"V01T", "甲銀行", "FRA IRS FOR OPT"}, {"V02T", "乙銀行", "IRS"}};
+}
 
 // Fixture giving each test fresh ClientObjects, a FakePort that records sent lines and UI events,
 // a session bound to that port and a file queue. The tests drive the session's table object and
@@ -39,22 +61,21 @@
                        "[COMMON]\r\nFraBpRange=3\r\nIrsBpRange=x\r\nOptBpRange=\r\n"
                        "[FRA_NO_INQUIRY_BROKER]\r\ng1=g1,V01T\r\n");
     }
-    // Writes Login.tbl with the given type strings and returns its path. Each BrokerList value is
-    // a four-character code, a Big5 name padded to 16 bytes, then the products it deals in. V01T
-    // lists all four products and V02T only IRS, giving two IRS brokers and one FRA broker.
-    // IrsTradeNumber is not a number, and the read test expects 1 back for it.
-    std::string table(const std::string &userType, const std::string &brokerType)
+    // Writes Login.tbl with the given type strings and one BrokerList line per dealer, in the
+    // order given, and returns its path. IrsTradeNumber is not a number, and the read test
+    // expects 1 back for it.
+    std::string table(const std::string &userType, const std::string &brokerType,
+                      const std::vector<TestDealer> &dealers = usualDealers())
     {
+        std::string brokerLines;
+        for (const TestDealer &d : dealers)
+            brokerLines += "BrokerList=" + dealerLine(d);
         const std::string path = objs.sys() + "Login.tbl";
         writeFileBytes(path, "UserName=" + big5("王小明") + "\r\nBrokerName=" + big5("甲銀行") +
                                  "\r\nUserType=" + userType + "\r\nBrokerType=" + brokerType +
                                  "\r\nUserNumber=00012\r\nTicketNumber=41\r\n"
-                                 "FraQuoteNumber=7\r\nIrsTradeNumber=x\r\n"
-                                 "BrokerList=V01T" +
-                                 PadRight(big5("甲銀行"), 16, ' ') +
-                                 "FRA IRS FOR OPT\r\n"
-                                 "BrokerList=V02T" +
-                                 PadRight(big5("乙銀行"), 16, ' ') + "IRS\r\n");
+                                 "FraQuoteNumber=7\r\nIrsTradeNumber=x\r\n" +
+                                 brokerLines);
         return path;
     }
     // Function codes of the records sent, in order.
@@ -65,6 +86,16 @@
         // gives "0583".
         for (const std::string &l : port.lines)
             codes.push_back(l.substr(2, 4));
+        return codes;
+    }
+
+    // Codes of a product's Brokers, in their order. Each entry reads "code=name", and only the
+    // part before the equals sign is kept.
+    static std::vector<std::string> dealerCodes(const std::vector<std::string> &brokers)
+    {
+        std::vector<std::string> codes;
+        for (const std::string &entry : brokers)
+            codes.push_back(entry.substr(0, entry.find('=')));
         return codes;
     }
 
@@ -99,9 +130,12 @@
               "V01T" + PadRight(big5("甲銀行"), 16, ' ') + "FRA IRS FOR OPT\r\n" + "V02T" +
                   PadRight(big5("乙銀行"), 16, ' ') + "IRS\r\n");
     EXPECT_EQ(objs.ap->GetBrokerName("V02T"), big5("乙銀行"));
-    // Both brokers list IRS, but only V01T lists FRA.
+    // Both brokers list IRS, but only V01T lists the other three products.
     EXPECT_EQ(objs.irs.Brokers.size(), 2u);
     EXPECT_EQ(objs.fra.Brokers.size(), 1u);
+    EXPECT_EQ(objs.bfor.Brokers.size(), 1u);
+    EXPECT_EQ(objs.opt.Brokers.size(), 1u);
+    EXPECT_EQ(dealerCodes(objs.irs.Brokers), (std::vector<std::string>{"V01T", "V02T"}));
     ASSERT_FALSE(objs.fra.NoInquiryGroups.empty());
     EXPECT_EQ(objs.fra.NoInquiryGroups[0].Name, "g1");
     EXPECT_EQ(objs.ap->Today, "20240301");
@@ -112,6 +146,47 @@
     EXPECT_TRUE(port.has("menus by state"));
     EXPECT_TRUE(port.has("hide mnuHelp"));
     EXPECT_EQ(port.loginCaption, QString::fromUtf8("系統登出"));
+}
+
+TEST_F(Table, EachProductGetsTheDealersThatListIt)
+{
+    // No two products share the same set of dealers, so a mix-up between products shows. The
+    // dealers stand out of code order in the table.
+    const std::vector<TestDealer> dealers{{"V07T", "丙銀行", "FRA OPT"},
+                                          {"V03T", "丁銀行", "FOR"},
+                                          {"V05T", "戊銀行", "FRA IRS"},
+                                          {"V04T", "己銀行", "IRS FOR"}};
+    session.Table().GrainRcvLoginData(table("15", "15", dealers));
+    // Each product holds its dealers sorted by code.
+    EXPECT_EQ(dealerCodes(objs.fra.Brokers), (std::vector<std::string>{"V05T", "V07T"}));
+    EXPECT_EQ(dealerCodes(objs.irs.Brokers), (std::vector<std::string>{"V04T", "V05T"}));
+    EXPECT_EQ(dealerCodes(objs.bfor.Brokers), (std::vector<std::string>{"V03T", "V04T"}));
+    EXPECT_EQ(dealerCodes(objs.opt.Brokers), std::vector<std::string>{"V07T"});
+    for (const TestDealer &d : dealers)
+        EXPECT_EQ(objs.ap->GetBrokerName(d.code), big5(d.name.c_str())) << d.code;
+    // V01T is not in this table, so its code stands for its name.
+    EXPECT_EQ(objs.ap->GetBrokerName("V01T"), "V01T");
+}
+
+TEST_F(Table, DealerListFileFillsTheProductsAndAMissingOneKeepsThem)
+{
+    const std::string path = objs.sys() + "plixBrokerList";
+    std::string lines;
+    for (const TestDealer &d : usualDealers())
+        lines += dealerLine(d);
+    writeFileBytes(path, lines);
+    // The first round loads the file and then deletes it, so the second round finds none and must
+    // leave the dealers as they were.
+    for (const char *what : {"file present", "file missing"}) {
+        SCOPED_TRACE(what);
+        LoginTable::LoadDealerLists(path);
+        EXPECT_EQ(dealerCodes(objs.fra.Brokers), std::vector<std::string>{"V01T"});
+        EXPECT_EQ(dealerCodes(objs.irs.Brokers), (std::vector<std::string>{"V01T", "V02T"}));
+        EXPECT_EQ(dealerCodes(objs.bfor.Brokers), std::vector<std::string>{"V01T"});
+        EXPECT_EQ(dealerCodes(objs.opt.Brokers), std::vector<std::string>{"V01T"});
+        EXPECT_EQ(objs.ap->GetBrokerName("V02T"), big5("乙銀行"));
+        ::unlink(path.c_str());
+    }
 }
 
 TEST_F(Table, QueriesAndMenusByRights)
